Dashed cosmetic lines lose their dash phase when an outline has a very long segment that is cut to the bitmap. The part past the bitmap is not counted, and a long segment that misses the bitmap altogether is not counted at all, so later segments continue with the wrong dash. Each segment's full length should advance the pattern, without making far coordinates slow to draw.

The loop in `StrokeCosmetic` follows a clear rule: a segment wholly off one side of the bitmap draws nothing, but its length still advances the dash pattern. Segments longer than `1 << 16` steps break that rule. `ClipLong` is handed the walker, and its name and use suggest that it accounts for what it cuts off in front, which I still have to check. Nothing here accounts for what lies beyond the clipped end, because `LinePixels` only steps over the pixels between the new `a` and `b`. When `ClipLong` returns false, the loop goes straight to `continue` and this code takes no step for the segment.

Take a 100 by 100 bitmap, a dash pattern of {3, 3}, and an outline that runs from (0, 10) to (100000, 10) and then turns back. If the clip ends at x = 102, the walker has moved 102 pixels, which is a whole number of six-pixel rounds, so the next segment begins with a fresh dash. The real length is 100000, which leaves 4 after whole rounds, so the next segment should begin one pixel into the gap. With my change it does. The other case is a segment from (-80000, 50) to (50, -80000). It passes the side checks but misses the top-left corner. Its length of 80050 also leaves 4, yet today the pattern does not move on for it, provided that `ClipLong` steps nothing before it refuses the segment.

I considered having `ClipLong` report the length of the tail, but then the front, drawn and tail lengths are each rounded and have to add up to the whole. It is simpler to work out the state at the far end directly. I copy the walker before clipping, step the copy by the full length, draw with the original, and then assign the copy back. The copy costs a small vector, but only for these very long segments. Shorter segments still step once per plotted pixel, and segments off one side still step by their whole length.

This makes large jumps more common, and `Step` pays for them in its `while` loop: 100000 over {3, 3} takes about 33,000 turns. That would undo the point of clipping. A whole round of the pattern brings `index` and `left` back to where they were, so I keep the sum of the pattern as `period` and reduce larger amounts with `std::fmod`. Pattern lengths and pixel counts are whole numbers, so the remainder is exact. An empty pattern still returns before any of this.

A test should draw a polyline whose first segment leaves the bitmap by more than 65536 pixels and returns, and compare the dashes on the return with the phase computed from the full lengths. A second case should use a long diagonal that misses a corner before a visible segment. Both should use a length that is not a multiple of the pattern's sum, since otherwise the lost length makes no visible difference.

@@ -40,12 +40,17 @@
     std::vector<uint32_t> pattern;
     size_t index = 0;
     double left = 0;
+    double period = 0; // the length of the whole pattern
     explicit DashWalker(std::vector<uint32_t> p) : pattern(std::move(p)) {
         if (!pattern.empty()) left = pattern[0];
+        for (uint32_t v : pattern)
+            period += v;
     }
     bool On() const { return pattern.empty() || index % 2 == 0; }
     void Step(double amount) {
         if (pattern.empty()) return;
+        // Whole rounds lead back to the same place, so a far jump costs no more than a short one.
+        if (amount > period) amount = std::fmod(amount, period);
         left -= amount;
         while (left <= 1e-9) {
             index = (index + 1) % pattern.size();
@@ -124,22 +129,30 @@
         for (const PointD& p : f.points)
             pts.push_back({PixelOf(p.x), PixelOf(p.y)});
         if (f.closed) pts.push_back(pts.front());
-        // A segment wholly off one side of the bitmap draws nothing, but its length still
-        // advances the dash pattern.
+        auto plotNext = [&](int32_t x, int32_t y) {
+            plot(x, y);
+            dash.Step(1);
+        };
+        // A segment, or the part of one, that lies off the bitmap draws nothing, but its length
+        // still advances the dash pattern.
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             Point a = pts[i], b = pts[i + 1];
+            const double steps =
+                double(std::max(std::abs(int64_t(b.x) - a.x), std::abs(int64_t(b.y) - a.y)));
             if ((a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) || (a.x >= width && b.x >= width) ||
                 (a.y >= height && b.y >= height)) {
-                dash.Step(double(std::max(std::abs(int64_t(b.x) - a.x), std::abs(int64_t(b.y) - a.y))));
+                dash.Step(steps);
                 continue;
             }
-            if (std::max(std::abs(int64_t(b.x) - a.x), std::abs(int64_t(b.y) - a.y)) > (1 << 16) &&
-                !ClipLong(&a, &b, width, height, &dash))
+            if (steps <= (1 << 16)) {
+                LinePixels(a.x, a.y, b.x, b.y, plotNext);
                 continue;
-            LinePixels(a.x, a.y, b.x, b.y, [&](int32_t x, int32_t y) {
-                plot(x, y);
-                dash.Step(1);
-            });
+            }
+            // Whatever is cut off, the next segment goes on from where the whole one ends.
+            DashWalker after = dash;
+            after.Step(steps);
+            if (ClipLong(&a, &b, width, height, &dash)) LinePixels(a.x, a.y, b.x, b.y, plotNext);
+            dash = std::move(after);
         }
         if (pts.size() == 1 || (lastPixel && !f.closed)) plot(pts.back().x, pts.back().y);
     }
